The program learns which key types Escape once, when it starts to look after the keys typed as a menu closes. If the teacher switches the keyboard layout or remaps keys while the program runs, it still goes by the old Escape key. The keys typed right after the new Escape can then go to the closing menu and be lost, and the old Escape key is still taken for one that closes the menu. Make the program follow a change of the keyboard mapping while it runs, without a restart. Keys under an unchanged mapping should act as they do now.

`InputOfAClosedMenu` has to recognise an Escape press before the toolkit handles it. Keys are read in batches, so a key read together with the Escape reaches the filter while the menu is still visible. The filter copes by setting `closing_` to the menu's window when it sees an Escape press, and from then on keys addressed to that window are treated as the window's own. All of this rests on `escapes_`, the list of key codes that type Escape.

That list is filled in one place, the constructor, from the server's keyboard mapping. No later line shown by the filter's job refreshes it, because `EscapeKeyCodes` is a static function called with the constructor's connection and the connection itself is not kept. An X keyboard mapping is not fixed for the life of a program, though: a user can swap Caps Lock and Escape or load another layout at any moment. After that the list describes a keyboard that no longer exists.

Take a common keyboard where Escape is key code 9 and Caps Lock is 66. At startup `escapes_` holds 9. The user then swaps the two keys, opens a menu and quickly types 66 followed by a letter, both read in one batch. Today `escapes_.contains(66)` is false, so `closing_` stays unset, the letter still passes as the menu's key, and it is handled after the menu has closed. The reverse is wrong too: pressing 9, now Caps Lock, sets `closing_` although the menu stays open.

With the list following the mapping, the same sequence works. The server's notice marks the list as out of date, the press of 66 has it read again, and it now holds 66. `closing_` becomes the menu's window, and the letter skips the early return and goes on to the lookup that begins with `menu->transientParent()`. A press of 9 no longer matches, so it leaves `closing_` alone.

The filter already receives the window system's events, so it is the natural place to learn of a change. The core protocol announces it with `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard change from a modifier or pointer one, and only the keyboard one matters here. That event alone is not enough. A client that uses the XKEYBOARD extension is told through the extension's own events instead, and the toolkit probably uses the extension wherever the server has it. I therefore recognise both forms.

Extension events have no fixed number. The server assigns the first one, and `xcb_query_extension` returns it, so the constructor can ask once and keep the answer in `xkbEvent_`. XKEYBOARD sends its events under that single number and puts the subtype in the second byte, which `xcb_generic_event_t` calls `pad0`. Subtype 0 is a new keyboard and 1 is a changed map; the frequent state changes have another subtype and must not trigger anything. The core xcb library provides all this, so no further header or library is needed. If the extension is absent, `xkbEvent_` stays 0 and only the core event counts.

I considered reading the mapping directly when a notice arrives, but one layout switch can produce a burst of notices, and each read is a round trip to the server. It is better to clear a flag, `mappingRead_`, and read at the next key press that needs the answer. That press is one addressed to a visible menu that is not already closing, so ordinary typing in the window pays nothing, and a burst costs one read. The constructor still reads the list up front, which means that under an unchanged mapping no key waits for the server.

A failed request needs care once the read can happen more than once. Today a missing reply gives an empty list, which does no harm to earlier knowledge because there is none. On a later read it would wipe a usable list. I let the reading function assign `escapes_` and set `mappingRead_` only after a reply has arrived, so the known codes survive and the next such press asks again. Without a connection, neither the constructor nor the key check sends a request.

The notices must still reach the toolkit, which has its own key translation to update, so the filter returns false for them. The way a key is judged to be Escape also stays: the first keysym of each code is compared with 0xff1b. A layout that has Escape only on a shifted level is not recognised, just as now.

A test on an X server should open a menu, remap Escape to another code, and send the new Escape and a letter together, expecting the letter in the window. A second case should send the old code with the menu open and check that the menu still gets the following key. It should run with the extension in use, since whether the toolkit subscribes to both subtypes still has to be checked.

@@ -95,11 +95,21 @@
 // keys in batches and handles them after: the keys read with the Escape that closes a menu are
 // handled once it has closed, and go to the window too. The window system's grabs for a menu
 // (the keyboard's going to it and coming back) are kept from the toolkit for the same reason: the
-// window keeps the keyboard.
+// window keeps the keyboard. The keys that type Escape are those of the keyboard mapping in use: a
+// layout changed while the program runs is followed.
 class InputOfAClosedMenu : public QAbstractNativeEventFilter {
   public:
-    explicit InputOfAClosedMenu(xcb_connection_t* connection) {
-        if (connection) escapes_ = EscapeKeyCodes(connection);
+    explicit InputOfAClosedMenu(xcb_connection_t* connection) : connection_(connection) {
+        if (!connection_) return;
+        ReadEscapeKeyCodes();
+        // The server chooses the number of the keyboard extension's events.
+        constexpr char kExtension[] = "XKEYBOARD";
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(connection_, static_cast<uint16_t>(std::strlen(kExtension)), kExtension);
+        if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection_, cookie, nullptr)) {
+            if (reply->present) xkbEvent_ = reply->first_event;
+            std::free(reply);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -113,6 +123,12 @@
             }
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        // One change of layout may send many of these: the mapping is read again only when a key
+        // typed into a menu asks for it. The toolkit needs the event too.
+        if (TellsOfANewMapping(event)) {
+            mappingRead_ = false;
+            return false;
+        }
         // A menu takes the keyboard from the window system once its window is on the screen, which
         // may come after the menu has closed already (an Escape typed at once), and gives it back
         // as it closes. The program's keyboard never leaves the window for its own menu: the menu
@@ -137,7 +153,7 @@
             // The keys read with the Escape that closes the menu are handled after it, when the
             // menu is gone: they are the window's as those typed later are.
             if (menu->isVisible() && key->event != closing_) {
-                if (kind == XCB_KEY_PRESS && escapes_.contains(key->detail)) closing_ = key->event;
+                if (kind == XCB_KEY_PRESS && TypesEscape(key->detail)) closing_ = key->event;
                 return false;
             }
             to = menu->transientParent();
@@ -153,22 +169,43 @@
     }
 
   private:
-    // The key codes that type Escape, from the server's keyboard mapping.
-    static QList<xcb_keycode_t> EscapeKeyCodes(xcb_connection_t* connection) {
+    // Whether the event tells of a new keyboard mapping: the core protocol's event, or those of the
+    // keyboard extension, which a program that uses the extension gets in its place.
+    bool TellsOfANewMapping(const xcb_generic_event_t* event) const {
+        constexpr uint8_t kNewKeyboard = 0, kNewMap = 1;
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // The extension's events share one number; their second byte tells them apart.
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == kNewKeyboard || event->pad0 == kNewMap);
+    }
+
+    bool TypesEscape(xcb_keycode_t code) {
+        if (connection_ && !mappingRead_) ReadEscapeKeyCodes();
+        return escapes_.contains(code);
+    }
+
+    // Reads the key codes that type Escape from the server's keyboard mapping. Without an answer
+    // the codes known stay, and the next key typed into a menu asks again.
+    void ReadEscapeKeyCodes() {
         constexpr xcb_keysym_t kEscape = 0xff1b;
-        QList<xcb_keycode_t> codes;
-        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
         const xcb_get_keyboard_mapping_cookie_t cookie =
-            xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
-        if (!reply) return codes;
+            xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count));
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
+        if (!reply) return;
+        QList<xcb_keycode_t> codes;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         for (int i = 0; i < count && perCode > 0; ++i)
             if (syms[i * perCode] == kEscape) codes << static_cast<xcb_keycode_t>(first + i);
         std::free(reply);
-        return codes;
+        escapes_ = codes;
+        mappingRead_ = true;
     }
 
     static QWindow* WindowOf(xcb_window_t id) {
@@ -189,6 +226,9 @@
         return shown;
     }
 
+    xcb_connection_t* connection_;
+    uint8_t xkbEvent_ = 0;                    // the keyboard extension's events, 0 without it
+    bool mappingRead_ = false;                // escapes_ holds the codes of the mapping in use
     QList<xcb_keycode_t> escapes_;
     xcb_window_t closing_ = XCB_WINDOW_NONE;  // the menu an Escape read now closes
     bool watching_ = false;                   // told when the program waits for input
